When a map file has a bad value inside a layer or a link, the error gives only the member names and the position in the list. Someone fixing the map has to count through the JSON to find the layer or chest that is meant. The error for a layer should also give the layer's name. The error for a key-door link should give the cells of its key and door, and the error for a chest link its id and cell, as far as the JSON holds them in usable form. Existing message text should stay in front, and which maps load must not change.

The `from_json` overloads for `TilemapData`, `KeyDoorLink` and `ChestLink` are straight sequences of `ReadMember` and `ReadCell` calls. When one of these calls throws a `SaveError`, the overload lets it pass untouched. `ReadMember` prefixes the member name and the list reading in `SaveUtils` prefixes the index, so the reader of the message learns where the fault sits structurally. Nothing says which layer or link it is in the terms the map's author uses, although the JSON object in hand usually says so.

Take a layer named Ground at index 2 whose `minX` is 3000000000. That number does not fit an `int32_t`, so `ReadMember` fails with the text "integer out of range" behind the member name. By the time it has passed through the layer list, the message probably reads `"tilemapGroupData": [2]: "minX": integer out of range`, assuming the throwing helper in `SaveUtils` passes its text on unchanged. With the new code the same message ends in `(layer "Ground")`. The index is still there for whoever wants it, but the name is what a map author can recognise.

The information has to be added in this file, because only these overloads know that `name` identifies a layer and that `chestId` identifies a chest. `ReadMember` and `ReadValue` are generic and serve other records too, so teaching them about map records would be the wrong way round. Each of the three overloads therefore catches `SaveError` around its reads and hands it to one small function, which throws it again with a label behind the text. The label is only built on the failure path, so a map that loads pays for no string work.

I put the label behind the message rather than in front of it. The nested prefixes form a path from the outer member down to the faulty one, and a label in the middle would break up that path. Appending also keeps the old text contiguous, so code that looks for a part of today's message still finds it. Only a comparison of the whole text would notice the difference, and that difference is the purpose of the change.

The labels are read from the JSON and not from the half-filled record. The record would be tempting, since `layer.name` is read first. But when the `name` member is missing or is itself the faulty one, `layer.name` keeps whatever the caller had in it, and the message could then name the wrong layer. For links the case is stronger: if `chestPosition` fails, `chestId` has not been read yet and the record holds only its earlier value. The JSON object has both members regardless of the order in which they are read.

This means the label code works on data that is already known to be faulty, so it must not assume any shape. `IntegerText` answers none when the member is missing or is not an integer, and `CellText` answers none unless both coordinates are integers. In nlohmann's library, `find` on a value that is not an object returns the end iterator, so a cell given as a text or a list simply yields no text. `LayerLabel` checks that `name` is a string before it fetches it. A wrong type therefore cannot raise a second, different exception while the first one is being handled.

For integers I use `dump()` on the JSON value instead of converting to `int32_t`. The number may be the very thing that is wrong, and a conversion would have to fail or distort it. A chest link with the cell 5, 2 and the id 3000000000 gets the label `chest 3000000000 at 5, 2`, which shows the number as the file has it. If the id is the text "7" instead, the label falls back to `chest at 5, 2`, and if the cell is unusable while the id is 7, it is `chest 7`.

A key-door link has no id, so its two cells are the only things that identify it. If the key's `x` is a text and the door is at 9, 1, the label is `door at 9, 1`. If a coordinate is an integer but out of range, both cells are usable and both appear, joined by "and". When neither cell can be used, the label is empty, and `RethrowWithLabel` uses a bare `throw`, so the very same exception continues with its old message.

The exception type and kind have to survive as well. The new `SaveError` takes its kind from the caught one, so callers that branch on `kind()` see what they see today. Exceptions of other types, including those of the JSON library, are not caught here and travel on as before. The fuzz target calls the `MapData` overload directly, and since a failure that was a `SaveError` remains one, whatever handling it has for that type should keep working.

The reads themselves stay in the same order with the same arguments, so the accepted inputs and the values left in a record do not change. Members that were filled before the failing one remain filled, as they do now. The `to_json` side is untouched, so the written format stays the same. I leave the `MapData` and `LogicData` overloads without a label: there is one of each per file, and `SaveUtils` already puts the path in front of the message when it loads from a file.

A test should pin down a failing layer with a readable name and check both that the old text is still contained and that the name follows it. For chests it should cover a bad id with a good cell, and the reverse. A key-door link with one bad cell should mention the other one, and a link with two unusable cells should give exactly today's message. A layer whose `name` is a number should also keep its old message, and in each of these cases the kind should be checked to be `Json`.

@@ -3,6 +3,7 @@
  * JSON library finds by argument type. The outer records reach the overloads of those inside them,
  * so converting a MapData walks down to layers, links and cells. Writing starts from a fresh
  * object and adds members in a fixed order; reading goes by name through SaveUtils::ReadMember.
+ * When a layer or link fails to read, the error also says which one it is, as far as its JSON tells.
  */
 #include "game/MapEditor/MapData.h"
 
@@ -34,12 +35,60 @@
     cell = record.cell;
 }
 
+// An integer member as the file has it, even when it is too large for the record; none when the
+// member is missing or not an integer.
+std::optional<std::string> IntegerText(const SaveJson& json, std::string_view name) {
+    const auto found = json.find(name);
+    if (found == json.end() || !found->is_number_integer()) return std::nullopt;
+    return found->dump();
+}
+
+// A cell member as "x, y", or none unless both coordinates are integers.
+std::optional<std::string> CellText(const SaveJson& json, std::string_view name) {
+    const auto found = json.find(name);
+    if (found == json.end()) return std::nullopt;
+    const auto x = IntegerText(*found, "x");
+    const auto y = IntegerText(*found, "y");
+    if (!x || !y) return std::nullopt;
+    return *x + ", " + *y;
+}
+
 // Absent optionals are written as null, as the format asks.
 template <class T>
 SaveJson OrNull(const std::optional<T>& value) {
     // A list that is present but empty is written as [], which stays distinct from null. Both arms
     // are SaveJson because the conditional needs one common type.
     return value ? SaveJson(*value) : SaveJson(nullptr);
+}
+
+// The labels name a record that failed to read. They look at its JSON, not at the half-filled
+// record, and are empty when the JSON holds nothing usable.
+std::string LayerLabel(const SaveJson& json) {
+    const auto found = json.find("name");
+    if (found == json.end() || !found->is_string()) return {};
+    return "layer \"" + found->get<std::string>() + "\"";
+}
+
+std::string KeyDoorLabel(const SaveJson& json) {
+    const auto key = CellText(json, "keyPosition");
+    const auto door = CellText(json, "doorPosition");
+    if (key && door) return "key at " + *key + " and door at " + *door;
+    if (key) return "key at " + *key;
+    return door ? "door at " + *door : std::string();
+}
+
+std::string ChestLabel(const SaveJson& json) {
+    const auto id = IntegerText(json, "chestId");
+    const auto cell = CellText(json, "chestPosition");
+    if (!id && !cell) return {};
+    return "chest" + (id ? " " + *id : std::string()) + (cell ? " at " + *cell : std::string());
+}
+
+// For use inside a catch block: throws the error again with the label behind its message, or
+// unchanged when the label is empty.
+[[noreturn]] void RethrowWithLabel(const SaveError& error, const std::string& label) {
+    if (label.empty()) throw;
+    throw SaveError(error.kind(), std::string(error.what()) + " (" + label + ")");
 }
 
 }  // namespace
@@ -55,12 +104,16 @@
 }
 
 void from_json(const SaveJson& json, TilemapData& layer) {
-    SaveUtils::ReadMember(json, "name", layer.name);
-    SaveUtils::ReadMember(json, "minX", layer.minX);
-    SaveUtils::ReadMember(json, "minY", layer.minY);
-    SaveUtils::ReadMember(json, "maxX", layer.maxX);
-    SaveUtils::ReadMember(json, "maxY", layer.maxY);
-    SaveUtils::ReadMember(json, "tiles", layer.tiles);
+    try {
+        SaveUtils::ReadMember(json, "name", layer.name);
+        SaveUtils::ReadMember(json, "minX", layer.minX);
+        SaveUtils::ReadMember(json, "minY", layer.minY);
+        SaveUtils::ReadMember(json, "maxX", layer.maxX);
+        SaveUtils::ReadMember(json, "maxY", layer.maxY);
+        SaveUtils::ReadMember(json, "tiles", layer.tiles);
+    } catch (const SaveError& error) {
+        RethrowWithLabel(error, LayerLabel(json));
+    }
 }
 
 void to_json(SaveJson& json, const KeyDoorLink& link) {
@@ -70,8 +123,12 @@
 }
 
 void from_json(const SaveJson& json, KeyDoorLink& link) {
-    ReadCell(json, "keyPosition", link.keyPosition);
-    ReadCell(json, "doorPosition", link.doorPosition);
+    try {
+        ReadCell(json, "keyPosition", link.keyPosition);
+        ReadCell(json, "doorPosition", link.doorPosition);
+    } catch (const SaveError& error) {
+        RethrowWithLabel(error, KeyDoorLabel(json));
+    }
 }
 
 void to_json(SaveJson& json, const ChestLink& link) {
@@ -81,8 +138,12 @@
 }
 
 void from_json(const SaveJson& json, ChestLink& link) {
-    ReadCell(json, "chestPosition", link.chestPosition);
-    SaveUtils::ReadMember(json, "chestId", link.chestId);
+    try {
+        ReadCell(json, "chestPosition", link.chestPosition);
+        SaveUtils::ReadMember(json, "chestId", link.chestId);
+    } catch (const SaveError& error) {
+        RethrowWithLabel(error, ChestLabel(json));
+    }
 }
 
 void to_json(SaveJson& json, const LogicData& logic) {
